When a facing cone test fails, its output does not say enough to find the cause. The face check reports only false, and the never-dropped cases print only a triangle count. Failures there should identify the triangle, or the mesh and eye, involved.

EveryFaceShowsItsBack returns a plain bool. As soon as one triangle has a dot product of zero or less, it returns false, and the indices that led to that result are lost. The check for meshes that face every way, or no way, has a similar problem. It runs every mesh against every entry in eyes, but its message holds only m.TriangleCount(). Whoever reads a failure then has to add output or step through the loops to find the combination that failed.

For the helper I want testing::AssertionResult, because googletest prints its message beside the actual value when it is used in EXPECT_TRUE. The alternative is to print from inside the helper, but that would separate the detail from the assertion it belongs to. The comparison stays at <= 0, so a triangle seen exactly edge-on still counts as not showing its back. For that reason the text says "does not show its back" instead of claiming that the triangle faces the eye. The result converts to bool, so a caller that only wants the answer still gets it.

For the other check, Mesh has a Name member, but I would be guessing at what Cube() and Sphere() put there. Labels held next to the meshes in the test avoid that dependency. A small local struct is enough and needs no further include. The same four meshes and the same eyes are still checked with the same expectation, so the coverage does not change.

Take a triangle with indices 0 1 2 at (0,0,0), (1,0,0) and (0,1,0), and an eye at (0,0,5). The normal is (0,0,1) and the dot product is -5, so today the helper yields a bare false. With the new result it also says "triangle 0 1 2 does not show its back to the eye". If the sliver were wrongly dropped from (3,4,-2), today's message would be "1 triangles", whereas the new one reads "sliver, 1 triangles, eye 3 4 -2". The new text appears only on failure, so it needs no test of its own.

@@ -35,16 +35,19 @@
     return m;
 }
 
-bool EveryFaceShowsItsBack(const Mesh& m, const glm::vec3& eye)
+// On failure the result names the first triangle found that does not turn away, by its vertex indices.
+testing::AssertionResult EveryFaceShowsItsBack(const Mesh& m, const glm::vec3& eye)
 {
     for (const auto& s : m.SubMeshes)
         for (std::size_t i = 0; i + 2 < s.size(); i += 3)
         {
             const glm::vec3& a = m.Positions[s[i]];
             const glm::vec3 n = glm::cross(m.Positions[s[i + 1]] - a, m.Positions[s[i + 2]] - a);
-            if (glm::dot(a - eye, n) <= 0) return false;
+            if (glm::dot(a - eye, n) <= 0)
+                return testing::AssertionFailure() << "triangle " << s[i] << " " << s[i + 1] << " " << s[i + 2]
+                                                   << " does not show its back to the eye";
         }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 TEST(MeshFacing, NeverDropsAMeshWithAFaceTowardsTheEye)
@@ -86,9 +89,16 @@
     sliver.SubMeshes = {{0, 1, 2}};
     const glm::vec3 eyes[] = {{0, 0, 5}, {0, 0, -5}, {5, 0, 0}, {-5, 0, 0},
                               {0, 5, 0}, {0, -5, 0}, {3, 4, -2}};
-    for (const Mesh& m : {Mesh::Cube(), Mesh::Sphere(), Mesh(), sliver})
+    const struct
+    {
+        const char* Label;
+        Mesh Shape;
+    } cases[] = {{"cube", Mesh::Cube()}, {"sphere", Mesh::Sphere()}, {"empty mesh", Mesh()}, {"sliver", sliver}};
+    for (const auto& c : cases)
         for (const glm::vec3& eye : eyes)
-            EXPECT_FALSE(m.Facing().FacesAwayFrom(eye)) << m.TriangleCount() << " triangles";
+            EXPECT_FALSE(c.Shape.Facing().FacesAwayFrom(eye))
+                << c.Label << ", " << c.Shape.TriangleCount() << " triangles, eye " << eye.x << " " << eye.y
+                << " " << eye.z;
 }
 
 TEST(MeshFacing, FollowsTheMeshAfterItChanges)
